The test of the adapter's categories in family A's report checks only USB as the interface that must keep them out, and no case has a Bluetooth reader whose page tree shows none of the adapter's pages. Cover RS-232C too, and a Bluetooth reader whose page tree is empty or absent, so that an export without a window cannot start listing adapter headings unnoticed.

The adapter's categories depend on the interface and on the page tree, among other conditions. The `flags` here carry a `pageInTree` that answers true for pages 71 and 74. With `interfaceType` 0 the test expects no line containing "UO41 - ", and with 2 it expects exactly "UO41 - RS-232C" and "UO41 - Bluetooth". That leaves two gaps. A gate written as "not USB" instead of "Bluetooth" would pass both checks, because interface 1 is never tried. The tree also shows two adapter pages in both runs, so nothing pins down what a Bluetooth reader gets when the tree offers none.

The second gap matters because the report also runs without a window. `ReportFlags` leaves `pageInTree` unset in that case, and its `PageInTree` then answers false for every page. A formatter or gate that treated a missing tree as "show everything" would put adapter headings into headless exports, and these checks would not notice.

For the interface I run the existing check for 0 and 1 in a loop, with the same search anywhere in the line, so the USB check loses nothing. The failure message names the interface, because the line alone would not say which run produced it. For the tree I use two sets of flags while `interfaceType` is still 2: a default `ReportFlags`, and one whose `pageInTree` always returns false. I keep these cases in this test rather than in a new one, since the record is already set up and the positive result just above shows that the reader would list the headings if the tree had the pages.

With interface 1 and pages 71 and 74 in the tree, the present lines check nothing, while the new ones expect no "UO41 - " in any line. With interface 2 and no tree, the new lines expect no line to start with "UO41 - ". I compare the start there because the positive check collects its headings the same way. The two tree cases should give the same answer, but they reach it differently, through an unset function and through one that says no. `flags` itself stays untouched, so the check after this one still runs with a tree that allows the adapter.

@@ -101,15 +101,26 @@
   // met, exactly their two headings are expected, in report order.
   flags.pageInTree = [](int page) { return page == 71 || page == 74; };
 
-  s->Head.interfaceType = 0;  // USB: never, whatever the tree shows
-  for (const std::string& line : DriverLines(*s, flags))
-    EXPECT_EQ(line.find("UO41 - "), std::string::npos) << line;
+  // USB and RS-232C: never, whatever the tree shows.
+  for (int interfaceType : {0, 1}) {
+    s->Head.interfaceType = interfaceType;
+    for (const std::string& line : DriverLines(*s, flags))
+      EXPECT_EQ(line.find("UO41 - "), std::string::npos) << interfaceType << ": " << line;
+  }
 
   s->Head.interfaceType = 2;
   std::vector<std::string> adapter;
   for (const std::string& line : DriverLines(*s, flags))
     if (line.rfind("UO41 - ", 0) == 0) adapter.push_back(line);
   EXPECT_EQ(adapter, (std::vector<std::string>{"UO41 - RS-232C", "UO41 - Bluetooth"}));
+
+  // The same reader without the pages: no tree at all, as in an export without a window, and a
+  // tree that shows none of them. Neither may list an adapter heading.
+  ReportFlags emptyTree;
+  emptyTree.pageInTree = [](int) { return false; };
+  for (const ReportFlags& noPages : {ReportFlags{}, emptyTree})
+    for (const std::string& line : DriverLines(*s, noPages))
+      EXPECT_NE(line.rfind("UO41 - ", 0), 0u) << line;
 
   // Interface and page tree still allow the adapter here, so its own switch alone has to keep the
   // categories out.
